The parameterized home back tests run with Escape and with the mouse's back button, but they leave two steps of the back order unpinned for both actions. Please cover a navigator that has just run out of steps while the drawer is open: the drawer should close and no further step be taken. Please also cover a back action with nothing left to close, which should ask before the program ends.

The back action on the home page has an order: a step back while the navigator can go back, then the open drawer, then the question whether to close the program. The Actions instantiation runs every HomeBackGuardTest case with BackAction::escape and BackAction::mouseBack. AnOpenDrawerCloses starts with the drawer already open and ends with no exit code recorded. What is missing there is the handover from the navigator to the drawer, and the last step of the order for the mouse button. The question is probably exercised elsewhere in the file with Escape alone, so a mouse handler that ignored the closed-drawer case could go unnoticed.

For the handover I use one RecordingBackNavigator and change its answer midway. With canGo true and the drawer open, the first back action gives steps == 1 and leaves the drawer open. With canGo set to false, the second back action must leave steps at 1 and close the drawer. A page that called goBack() whenever it found a navigator would reach steps == 2 with the drawer still open, and the new case would fail on both checks. Starting with canGo false would be shorter, but it would not show that the page asks the navigator again on each back action. The real SRNavigator behaves in the same way: its canGoBack() is true only while a page or dialog is open, and the drawer does not count.

For the question I leave the router's own navigator in place, because at that point no route is open and it has nothing to go back to. That also keeps the "No" button independent of a fake, in case the dialog closes through the navigator. With BackAction::mouseBack on a home page with a closed drawer, the present Actions cases make no statement about the outcome. The new case expects question() to be non-null and routeCount() to be 1. After a tap on "No" it expects routeCount() to be 0, the drawer still closed and exit.codes empty. I do not tap "Yes" here, since what the case adds is that both actions reach the question, and a declined question leaves no dialog open for the fixture to clean up.

Both cases belong in HomeBackGuardTest as TEST_P, ahead of the instantiation. They then run for each of the two BackAction values, which gives four more test instances, and neither the Values list nor the name generator has to change. A separate TEST_F for the mouse alone would work too, but it would repeat the setup and let the two actions drift apart.

One detail is timing. The drawer slides for 250 milliseconds, so the handover case advances virtual time by 300 milliseconds after openDrawer(), as AnOpenDrawerCloses does. Its first back action is followed by ASSERT checks, because the second half means nothing if the step was not taken or the drawer had already closed.

@@ -60,6 +60,25 @@
     EXPECT_EQ(layer()->routeCount(), 0);
 }
 
+// The navigator is asked on every back action: once its last page is gone, the drawer is next.
+TEST_P(HomeBackGuardTest, ANavigatorOutOfStepsLeavesTheBackActionToTheDrawer)
+{
+    auto navigator = std::make_shared<RecordingBackNavigator>();
+    router->scope()->provide<IBackNavigator>(navigator);
+    scaffold()->openDrawer();
+    harness.advance(std::chrono::milliseconds(300));
+    back(GetParam());
+    ASSERT_EQ(navigator->steps, 1);
+    ASSERT_TRUE(scaffold()->isDrawerOpen());
+
+    navigator->canGo = false;
+    back(GetParam());
+    EXPECT_EQ(navigator->steps, 1) << "no step is left to take";
+    EXPECT_FALSE(scaffold()->isDrawerOpen());
+    EXPECT_EQ(layer()->routeCount(), 0);
+    EXPECT_TRUE(exit.codes.isEmpty());
+}
+
 TEST_P(HomeBackGuardTest, AnOpenDrawerCloses)
 {
     scaffold()->openDrawer();
@@ -68,6 +87,20 @@
     back(GetParam());
     EXPECT_FALSE(scaffold()->isDrawerOpen());
     EXPECT_EQ(layer()->routeCount(), 0);
+    EXPECT_TRUE(exit.codes.isEmpty());
+}
+
+TEST_P(HomeBackGuardTest, WithNothingLeftToCloseTheQuestionIsAsked)
+{
+    ASSERT_FALSE(scaffold()->isDrawerOpen());
+    back(GetParam());
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(layer()->routeCount(), 1);
+    EXPECT_TRUE(exit.codes.isEmpty()) << "asking does not end the program";
+
+    tap(labelled(question(), QStringLiteral("No")));
+    EXPECT_EQ(layer()->routeCount(), 0);
+    EXPECT_FALSE(scaffold()->isDrawerOpen());
     EXPECT_TRUE(exit.codes.isEmpty());
 }
 
